The property-column tests barely cover `HasValue`, the call that lets a reader tell a missing value from a stored default. The one assertion on it covers an integer row that was never set. Nothing checks that a stored 0 or an empty text counts as a value, although the comments in the tests say so, and nothing checks what happens for a row outside the column. Please cover these cases, and hold an out-of-range `HasValue` to the same exception and trace expectations as `GetValue` and `GetIntValue`. Otherwise a regression could silently replace stored zeros with defaults.

`HasValue` exists so that a default can stand in for an absent value. That matters most for integer columns, because `GetIntValue` returns 0 both for a row without a value and for a row that holds 0. The comment beside `EXPECT_EQ(number.GetIntValue(1), 0)` already says that `HasValue` is the way to tell the two apart, but the assertions around it do not call it. The integer growth test does call it, on row 1 before anything is stored there, and that shows just the false answer. An implementation that always returned false would pass that assertion.

The positive answer needs values that look absent. For integers that is a stored 0, so the growth test is a good place: row 1 is still unset at that point and has just been asserted to read 0 with `HasValue(1)` false. If I then call `SetIntValue(1, 0)`, `GetIntValue(1)` gives 0 as before, while `HasValue(1)` has to become true. The same row with the same reading but the opposite answer is the sharpest form of this check.

I also want to pin where that 0 goes, because a shortcut that skips writing zeros is the likely way to break this. The previous copy starts at 28 and takes 8 bytes, so the new value belongs at offset 36 and the used size becomes 44. I leave the capacity alone here, since this step is about whether the value is present and not about the growth rule.

For texts the matching case is the empty string. The comment in the first test explains that an empty text still stores its terminator and therefore has a value. Row 0 receives `""` there and the capacity of 27 is checked, so asking `HasValue(0)` straight afterwards ties that comment to the call it describes. In the mixed-type test I add one true and one false answer on the adopted integer block: row 0 holds -5000000000 and row 1 has no offset. This covers a column that is adopted from a ready-made block as well as those filled through the setters.

The range check is the other gap. In the header, `HasValue` performs its own check inline and passes its own function name and message text to `rangeError`. A copied name or a wrong bound there would go unnoticed, because the table of out-of-range cases has a `bool integer` that can choose between `GetIntValue` and `GetValue` and nothing else. A third getter does not fit into that flag.

I could write a separate loop for `HasValue`, but it would repeat the exception and trace checks. A second flag would make the conditional expressions harder to read. Instead, each case can carry the getter's name and a plain function pointer that performs the read. Lambdas without captures convert to such a pointer, and the casts to void move into them. The message and the start of the trace line both contain the getter's name, so both expectations can be built from it. For the existing cases the expected strings come out exactly as they are today: with `"GetValue"` the message is still `GetValue - Dictionary index out of range.` and the record still has to begin with `trace StringTable::GetValue | Throwing exception`.

For `HasValue` I take row -1 of the text column and row 2 of the integer column. Both columns have two rows, so these are the nearest rows outside on either side, and `HasValue` does not look at the type, so one bad row per column is enough. At present row 2 is tried with the two value getters and never with `HasValue`. With the new case, the inserts must be `RUR Internal Error`, `HasValue - Dictionary index out of range.`, `2` and `2`, where the last two are the row and the row count.

The failure message needs a small adjustment as well. It prints just the row today, which would be ambiguous with three getters sharing the same rows, so it should name the getter too. The single-record assertion stays an `ASSERT`, because the next check still indexes the first captured line. `rangeError` itself is defined outside the header, but it probably serves the other getters too, so I expect the same message number and file name for `HasValue`.

@@ -61,6 +61,7 @@
     // "" instead of null.
     c.SetValue(0, U(W(L"")));  // needs 24: 22 + 5 = 27
     EXPECT_EQ(c.GetCapacity(), 27u);
+    EXPECT_TRUE(c.HasValue(0));
     // The values are read only after the last growth. Rows hold offsets, not addresses, so they
     // stay right when the block is enlarged.
     EXPECT_EQ(U8(VornWstring(c.GetValue(1))), "ab");
@@ -141,6 +142,8 @@
     // A missing integer reads as 0, the same as a stored 0. HasValue is the way to tell them
     // apart.
     EXPECT_EQ(number.GetIntValue(1), 0);  // no value
+    EXPECT_TRUE(number.HasValue(0));
+    EXPECT_FALSE(number.HasValue(1));
     EXPECT_EQ(number.GetValue(0), nullptr);  // not a text column
     EXPECT_EQ(text.GetIntValue(0), 0);    // not an integer column
     EXPECT_EQ(text.GetValue(1), nullptr);  // no value
@@ -148,37 +151,41 @@
     EXPECT_EQ(StringTableRef()[0], nullptr);
 
     // Rows -1 and 2 lie just outside the two rows on either side. Each getter must put its own
-    // name into the message, followed by the row asked for and the row count.
+    // name into the message, followed by the row asked for and the row count. HasValue does not
+    // look at the column's type, so one bad row of each column is enough for it.
+    using Read = void (*)(const StringTable& column, int32_t row);
+    const Read getValue = [](const StringTable& column, int32_t row) { (void)column.GetValue(row); };
+    const Read getIntValue = [](const StringTable& column, int32_t row) { (void)column.GetIntValue(row); };
+    const Read hasValue = [](const StringTable& column, int32_t row) { (void)column.HasValue(row); };
     struct Case {
         const StringTable* column;
-        bool integer;
+        std::string getter;
+        Read read;
         int32_t row;
-        const char* text;
     } cases[] = {
-        {&text, false, -1, "GetValue - Dictionary index out of range."},
-        {&text, false, 2, "GetValue - Dictionary index out of range."},
-        {&number, true, -1, "GetIntValue - Dictionary index out of range."},
-        {&number, true, 2, "GetIntValue - Dictionary index out of range."},
+        {&text, "GetValue", getValue, -1},
+        {&text, "GetValue", getValue, 2},
+        {&number, "GetIntValue", getIntValue, -1},
+        {&number, "GetIntValue", getIntValue, 2},
+        {&text, "HasValue", hasValue, -1},
+        {&number, "HasValue", hasValue, 2},
     };
     for (const Case& c : cases) {
         RecordCapture capture(3);
         try {
-            // The casts to void give both arms of the conditional one type; the getters return an
-            // integer and a pointer.
-            c.integer ? (void)c.column->GetIntValue(c.row) : (void)c.column->GetValue(c.row);
-            ADD_FAILURE() << c.row;
+            c.read(*c.column, c.row);
+            ADD_FAILURE() << c.getter << " " << c.row;
         } catch (const VornFatalException& e) {
             EXPECT_EQ(e.messageNumber(), CP_INTERNAL_ERROR);
             EXPECT_STREQ(e.fileNameString(), "dictionaryinfo");
             EXPECT_EQ(e.insertTexts(),
-                      std::vector<std::string>({"RUR Internal Error", c.text, std::to_string(c.row), "2"}));
+                      std::vector<std::string>({"RUR Internal Error", c.getter + " - Dictionary index out of range.",
+                                                std::to_string(c.row), "2"}));
         }
         // This has to be an ASSERT, since the next check indexes the first line. That check wants
         // find to return 0, so it compares only the beginning of the record.
         ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].find(c.integer ? "trace StringTable::GetIntValue | Throwing exception"
-                                                    : "trace StringTable::GetValue | Throwing exception"),
-                  0u);
+        EXPECT_EQ(capture.lines()[0].find("trace StringTable::" + c.getter + " | Throwing exception"), 0u);
     }
 }
 
@@ -203,6 +210,13 @@
     EXPECT_EQ(c.GetIntValue(1), 0);
     EXPECT_FALSE(c.HasValue(1));
     EXPECT_EQ(c.GetIntValue(2), 1);
+    // A stored 0 reads like the missing value above, but the row now has one. The last copy starts
+    // at 28 and takes 8 bytes, so the 0 goes to 36.
+    c.SetIntValue(1, 0);
+    EXPECT_EQ(c.GetIntValue(1), 0);
+    EXPECT_TRUE(c.HasValue(1));
+    EXPECT_EQ(offsetOf(c, 1), 36u);
+    EXPECT_EQ(c.GetUsed(), 44u);
 
     // Row 3 is one past the last row and raises the fatal exception, while a column name that does
     // not exist raises a parser exception.
